Splitting a full index node can take a block that is still in use when the free list is damaged. The check on the new block looks only at the node being split, so a block belonging to the tag's current path, or to a child named on that path, is accepted and overwritten. Such a block should be refused as damage, with healthy splits unaffected.

block4split takes its new block from index4extend and then compares it with three values: b->fileBlock, right and block4left(b). The comment there gives the reason: a block that is already named somewhere means a damaged free list or child pointer, and using it would link the tree into a loop. But the three values describe only the immediate surroundings of b. A free-list head is accepted if it is merely a plausible node position in the file, so a damaged head can just as well name the root, another ancestor, or a leaf a few places away under the same parent.

Suppose the leaf being split is block 2048, its left sibling is 1536, it has no right sibling, and the root branch is block 4096. If index4extend returns 4096, the present condition compares 4096 with 2048, block4none and 1536, finds no match and lets the split go on with the root's own block. The caller writes both halves, so the root's image would be replaced by a leaf. With the wider condition, the walk over the path finds the root's fileBlock equal to 4096, frees fresh, calls block4damaged at kLocBlockInUse and returns nullptr. If the result is 5120 instead, and the root has an entry whose child is 5120, the present condition also misses it, while the child comparison now catches it.

The tag already holds what is needed in memory: path runs from the root down to the current node, with depth nodes in it. Checking those nodes and the children of the branches among them reads nothing from disk. Walking the whole tree or the whole free list would find more, but it would cost reads on every split. I also leave the spares list out, because whether a cached node there can still carry the number of a block that was properly freed would have to be checked first, and a false refusal on a sound file is worse than a missed one.

Leaves have no child pointers, so the helper compares only their fileBlock and moves on. With depth 0 the loop does not run and the result is the same as today. The existing three comparisons stay in front, since a caller may split a node that is not on the path. In a sound tree a newly allocated block is neither a path node nor a child of one, so normal splits go through as before. The extra cost is one pass over the entries of a few nodes per split, which is small next to the writes that follow.

The refusal keeps the existing location and the existing null result, so callers need no new handling. A test should put a branch on the tag's path and make the free-list head name first that branch and then one of its children that is not a neighbour of b. Both cases should expect nullptr and -310, with the node unchanged. A third case with an unrelated free block should still split.

@@ -53,6 +53,23 @@
   return 0;
 }
 
+// True when `block` is a node on the tag's path or a child one of them
+// names. The path holds the ancestors of the node being split: a new node
+// written over one of them, or over another node below them, would destroy
+// a live part of the tree. Everything looked at is in memory already.
+bool pathNames(const TAG4FILE* t, uint32_t block) {
+  for (int32_t level = 0; level < t->depth; level++) {
+    const BLOCK4* node = t->path[level];
+    if (node->fileBlock == block) return true;
+    if (block4leaf(node)) continue;
+    const int count = block4numKeys(node);
+    for (int k = 0; k < count; k++) {
+      if (block4child(node, k) == block) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BLOCK4* block4split(TAG4FILE* t, BLOCK4* b, bool* cursorInNew) {
@@ -68,10 +85,12 @@
     block4free(fresh);
     return nullptr;
   }
-  // A new block that the node, a neighbour or a moved child already names is
-  // in use: the free list or a child pointer is damaged, and taking the
-  // block would link the tree into a loop.
-  if (newBlock == b->fileBlock || newBlock == right || newBlock == block4left(b)) {
+  // A new block that is the node itself, a neighbour, a moved child, a node
+  // on the tag's path or a child named there is in use: the free list or a
+  // child pointer is damaged, and taking the block would link the tree into
+  // a loop or overwrite a live node.
+  if (newBlock == b->fileBlock || newBlock == right || newBlock == block4left(b) ||
+      pathNames(t, newBlock)) {
     block4free(fresh);
     block4damaged(b, kLocBlockInUse);
     return nullptr;
